The tests for the SQLite preference store cover damaged files and paths that cannot be opened, but not a healthy file that another process has locked. If a lock were mistaken for damage, a player's progress would be moved aside and replaced by an empty store, and the tests would still pass. Please cover this case: while another process holds the file, the run should get a working store in memory, one error line should name the file, and the file should stay in place unchanged. Once the lock is gone, the earlier values must be readable again.

The comment at the head of the tests sorts unusable input into two groups. Damaged or foreign files are moved aside and replaced, while a path that cannot be opened leads to a store in memory. A file that another process has locked fits neither description, because its path is fine and its contents are healthy. I know that the store's private `OpenFailure` struct has a `busy` flag, whose comment says that such a file is not damaged and must stay where it is. That promise deserves a test.

The cost of breaking the promise is high. If `open` treated `SQLITE_BUSY` as damage, a player who starts the game twice could see good progress renamed to a `.corrupt-` file and an empty store put in its place. The fallback test uses paths that can never be a database file, so it cannot tell a lock from damage. A new case therefore has to start from a valid file that holds a value, and then make that file unavailable.

The first question is who holds the lock. A second SQLite connection inside the test process would be shorter, but it has a trap. POSIX advisory locks belong to the process, and closing any descriptor of a file drops all the locks that the process has on it. The test wants to call `readBytes` while the lock is held, and that call would silently give up the lock at the operating system's level. A forked child avoids this, and it also matches the situation that the `busy` flag describes, namely another process.

I put the child into a small class, `LockingProcess`, whose lifetime is the lifetime of the lock. The parent must not call `open` before the child really has the lock, so the child sends one byte once `BEGIN EXCLUSIVE` has succeeded, and the constructor waits for that byte. If the child cannot open or lock the file, it exits, the parent reads end of file, and `hasLock` returns false. The test asserts `hasLock` first, so a failed setup is reported as such and not as a fault of the store.

The lock also has to be released reliably. The child could call `pause` and be killed by the parent, but it would then outlive a test process that crashes. I prefer a socket pair, which works in both directions: after sending its byte, the child blocks in `read`, and it exits when the parent's end closes. That happens in the destructor, and also when the parent dies for any reason. The destructor then calls `waitpid`, so the lock is certainly gone by the time the scope ends. This needs `sys/socket.h` beside the existing `sys/wait.h`.

The child has to close its copy of the parent's end right after the fork. Otherwise that copy would keep the channel open, and the child would wait forever for an end of file. It also leaves by `_exit` on every path, so no destructor of the test runs in it and the temporary folder is not removed under the parent. The exclusive transaction writes nothing, so ending the child in the middle of it leaves nothing to roll back.

The journal mode matters as well. The store runs its file in WAL mode, and there an exclusive transaction still lets other connections read. Whether `open` then failed would depend on whether it needs to write, and the test should not rest on that. I therefore switch the closed file to `journal_mode=DELETE` through `runSql` before the lock is taken. With a rollback journal, an exclusive transaction keeps out readers and writers alike, so `open` should meet the lock at its first access. It should set WAL mode again on the next normal opening, as it must for any fresh file.

Take the values that the test uses. The store first writes 12 under `curr_level` and is closed. While the child holds the lock, `open` should give a memory store in which `hasKey("curr_level")` is false. Writing 2 there and reading it back gives 2, while the bytes of the file stay equal to the copy taken before the lock. After the child has gone, a new `open` should give the SQLite store, and `curr_level` is 12 again. If a lock were treated as damage, the file would be missing or different and the last read would give the default 0.

A fixed clock pins down the check that nothing was moved. With the manual clock at 2026-03-04 05:06:07, a file moved aside would be called `prefs.sqlite.corrupt-20260304-050607`, so the test can assert that exactly this name does not exist. Comparing the bytes at the original path covers the other half, since a replacement under the same name would differ from the saved copy.

For the log I stay a little more careful than the fallback test, which checks the wording of its error line. The store promises one error line whenever the file cannot be used, so I assert that there is exactly one and that it contains the path. The wording for a locked file is probably the same as for a path that cannot be opened, but I do not know the reason text or the exact sentence for this case. I leave both out of the assertion.

The new test and the fallback test both need to know that they received a memory store. The fallback test does this today with an inline `dynamic_cast` to `MemoryPreferenceStore` compared with `nullptr`. I move that question into `isMemory`, the counterpart of `isSqlite`, and use it in both places. The check keeps its strength: a `MemoryPreferenceStore` gives true, and an `SqlitePreferenceStore` gives false and stops the test. The comment at the head should mention the locked file and the second helper too.

One cost remains to be considered. If the store sets a busy timeout, `open` will wait that long before it gives up, so this test may be slower than its neighbours. I accept that, because shortening the wait would need a change to the store itself. The lock must last for the whole call in any case: releasing it early would let `open` succeed and would test nothing.

@@ -2,14 +2,16 @@
  * Checks what is particular to the store kept in an SQLite file: values last across reopening and
  * a killed process, and open gives back a working store even when the file or its path is
  * unusable. Damaged or foreign files are moved aside and replaced, while a path that cannot be
- * opened leads to a store in memory. Because open answers with the general interface in either
- * case, the tests use isSqlite to see which one they got. A manual clock and LogCapture make the
- * names of moved files and the error lines predictable.
+ * opened, or a file that another process has locked, is left alone and leads to a store in memory.
+ * Because open answers with the general interface in every case, the tests use isSqlite and
+ * isMemory to see which one they got. A manual clock and LogCapture make the names of moved files
+ * and the error lines predictable.
  */
 #include "engine/prefs/SqlitePreferenceStore.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,11 @@
 // type before they trust that values reached the file.
 bool isSqlite(const engine::PreferenceStore& store) {
     return dynamic_cast<const SqlitePreferenceStore*>(&store) != nullptr;
+}
+
+// The store that open falls back to when it has to leave the file alone.
+bool isMemory(const engine::PreferenceStore& store) {
+    return dynamic_cast<const engine::MemoryPreferenceStore*>(&store) != nullptr;
 }
 
 // Runs SQL on a file of our own making, outside the store.
@@ -44,6 +51,46 @@
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
+
+// Another process that keeps the file locked while this object lives. A second connection in the
+// test's own process would lose its lock as soon as readBytes closed the same file.
+class LockingProcess {
+public:
+    explicit LockingProcess(const fs::path& path) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child = fork();
+        if (child == 0) {
+            close(ends[0]);
+            sqlite3* db = nullptr;
+            char byte = 'x';
+            if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+                sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK ||
+                write(ends[1], &byte, 1) != 1)
+                _exit(1);
+            // Waits until the parent's end closes, which also happens when the parent dies.
+            _exit(read(ends[1], &byte, 1) == 0 ? 0 : 1);
+        }
+        close(ends[1]);
+        channel = ends[0];
+        // The child sends its byte only once it has the lock.
+        char byte = 0;
+        locked = child > 0 && read(channel, &byte, 1) == 1;
+    }
+    ~LockingProcess() {
+        if (channel != -1) close(channel);
+        if (child > 0) waitpid(child, nullptr, 0);
+    }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    bool hasLock() const { return locked; }
+
+private:
+    pid_t child = -1;
+    int channel = -1;
+    bool locked = false;
+};
 
 TEST(SqlitePreferenceStore, ReopeningKeepsValues) {
     TempFolder folder;
@@ -244,7 +291,7 @@
         SCOPED_TRACE(path.string());
         LogCapture log;
         auto store = SqlitePreferenceStore::open(path);
-        ASSERT_NE(dynamic_cast<engine::MemoryPreferenceStore*>(store.get()), nullptr);
+        ASSERT_TRUE(isMemory(*store));
         store->setInt("curr_level", 2);
         EXPECT_EQ(store->getInt("curr_level"), 2);
         auto errors = log.texts(LogLevel::Error);
@@ -258,6 +305,36 @@
     EXPECT_EQ(readBytes(folder / "blocker"), "a file");
 }
 
+// A locked file is not damaged: it stays where it is, and its values are back once the lock is gone.
+TEST(SqlitePreferenceStore, FileLockedByAnotherProcessStaysInPlace) {
+    TempFolder folder;
+    fs::path path = folder / "prefs.sqlite";
+    SqlitePreferenceStore::open(path)->setInt("curr_level", 12);
+    // In WAL mode others may read during an exclusive transaction; with a rollback journal they
+    // are shut out altogether.
+    runSql(path, "PRAGMA journal_mode=DELETE");
+    const std::string original = readBytes(path);
+    {
+        LockingProcess holder(path);
+        ASSERT_TRUE(holder.hasLock());
+        engine::ManualClock clock(engine::DateTime::fromFields(2026, 3, 4, 5, 6, 7));
+        LogCapture log;
+        auto store = SqlitePreferenceStore::open(path, clock);
+        ASSERT_TRUE(isMemory(*store));
+        EXPECT_FALSE(store->hasKey("curr_level"));
+        store->setInt("curr_level", 2);
+        EXPECT_EQ(store->getInt("curr_level"), 2);
+        auto errors = log.texts(LogLevel::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(path.string()), std::string::npos) << errors[0];
+        EXPECT_FALSE(fs::exists(folder / "prefs.sqlite.corrupt-20260304-050607"));
+        EXPECT_EQ(readBytes(path), original);
+    }
+    auto store = SqlitePreferenceStore::open(path);
+    ASSERT_TRUE(isSqlite(*store));
+    EXPECT_EQ(store->getInt("curr_level"), 12);
+}
+
 TEST(SqlitePreferenceStore, PathComesFromArgumentThenSettingThenUserFolder) {
     TempFolder folder;
     // setenv may invalidate the pointer getenv returned, so the text is copied at once; after
